The window tests for a failing disk check a game in progress, a save from the menu and a settings change only on a full disk. A disk that turns read-only during play fails in another way and gives the player another reason, yet none of these three cases covers it. Please hold all three to the same checks on both kinds of failure. Also check that trouble which comes back after a good save is told again, that a changed reason replaces the old one, and that a failed save succeeds when repeated on a working disk.

The three cases concerned each break the disk with FailDisk(Folder(), ENOSPC). One watches the title and the status row while moves cannot be saved, one saves a game from the menu, and one changes settings. The error is written into each body, and so are the Japanese words for a full disk where a text is compared. What the window does when the folder turns read-only in the middle of a game is therefore not checked by any of them.

The gap matters because the two errors take different paths. The failing disk's header says that under ENOSPC files still open and are made but no byte is written, while under EROFS nothing is opened for writing, made, renamed, linked or removed. A fault handled correctly at the write can still be missed at the open or the rename. A regression there would leave the player unaware that the game is no longer kept.

There is a case named AReadOnlyFolderAtStartStillResumesTheLastGame, but its name says that it is about the start of the program. A disk that works at first and then refuses writes is a different situation, because the autosave file already exists and the window has already shown a normal title. I want that situation covered too, not just the one at the start.

Copying the three bodies and exchanging ENOSPC for EROFS would work, but the copies would drift apart. The steps and checks are the same for both errors, and only the error number and the reason differ. That is what a value-parameterized test is for, so I put the error, the reason and a short name in a small struct and run the three bodies with TEST_P over two values.

I keep DiskFaultWindowTest as it is and derive EachDiskFaultTest from it, adding only WithParamInterface. Cases about one particular fault can go on using the plain fixture. The derived class inherits the Move, Problem and Folder helpers and the destructor that heals the disk, so cleaning up needs no second version.

The title is now compared in more than one case, so a helper, CannotKeepTitle, builds it from the reason. The comment that the platform adds the program's name moves with it, since it explains why that name is missing from the expected string. The save message has a different shape and is compared once, so I build it where it is used.

Take the title case with both values. Today, with ENOSPC, the expected title is 対局を保存できません（ディスクがいっぱいです）, and that is the single run. Afterwards the run named Full expects exactly the same string, and the run named ReadOnly passes EROFS and expects 対局を保存できません（読み取り専用のディスクです）. The checks on the row, the window height and the four half-moves in the file apply to both.

The menu save works the same way. With ENOSPC the message stays game.pgn: 保存できませんでした（ディスクがいっぱいです）, and with EROFS the words in the brackets become 読み取り専用のディスクです. In both runs exactly one message is expected, and the old file must be byte for byte what it was. I am assuming that autosave and menu save take their reason from the same mapping of the error, which is probably so because both already use identical words for a full disk.

The title case ends today once saving works again. That shows that the warning goes away, but not that it can return. GameArchive promises to say why when the trouble begins and again only when it ends or its reason changes, so an implementation that remembered having spoken once could stay silent the second time. After the four-move check I therefore fail the disk again, advance red's soldier from (1, 7) to (1, 6), and expect the title, the visible label and the taller window once more.

The other half of that promise is a change of reason with no good save in between. This needs both errors in one body, so it is a plain TEST_F on the original fixture and not a parameterized run. The second half-move fails on the full disk, and the third fails on the read-only one. The title must then give the second reason, while the label stays visible, still names the folder, and no message box appears.

In that case I do not compare the window height between the two reasons. The texts differ in length, and whether the row could need another line for the longer one is something these checks have no reason to fix. After HealDisk the fourth half-move must bring back the title Sorveta Ver2, hide the status bar and leave four half-moves in the autosave file, because the two failed ones stayed in the game.

The save case stops today at the untouched old file. What a player does next is free some space and save again under the same name, so I continue with exactly that. No further message may appear, and the file must now read back as two half-moves, since one was made before the first save and one before the failed one. This would catch a failed attempt that leaves something behind which blocks the next.

For the settings case only the error changes, because its three clicks do not depend on the kind of failure. Preferences says its callback comes the first time a change cannot be written, so one message is right for a read-only file as well. The comment there speaks of three changes meeting the full disk, which would be false for half of the runs, so I reword it to the failing disk.

Two details concern gtest itself. A name generator gives the runs the suffixes Full and ReadOnly instead of 0 and 1, so a failure says at once which disk it was. I also provide PrintTo for the struct, because by default gtest would print its raw bytes, and these include pointers that can differ from run to run. Neither detail touches the program; only the names of the three cases change, since they now belong to an instantiated suite.

@@ -16,6 +16,24 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A way the disk fails, and the words the player is told it by.
+struct DiskFaultCase {
+  const char* name;  // ends the name of the test run on it
+  int error;
+  const char* reason;
+};
+constexpr DiskFaultCase kFullDisk{"Full", ENOSPC, "ディスクがいっぱいです"};
+constexpr DiskFaultCase kReadOnlyDisk{"ReadOnly", EROFS, "読み取り専用のディスクです"};
+
+// What gtest prints of a case; by default it prints the bytes, pointers included, which can
+// differ from run to run.
+void PrintTo(const DiskFaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// The window's title while the games cannot be kept. The platform adds the program's name.
+std::string CannotKeepTitle(const DiskFaultCase& fault) {
+  return std::string("対局を保存できません（") + fault.reason + "）";
 }
 
 class DiskFaultWindowTest : public ::testing::Test {
@@ -34,7 +52,16 @@
   TForm1& form = f.form;
 };
 
-TEST_F(DiskFaultWindowTest, AFullDiskIsToldInTheTitleAndTheRowUntilSavingWorksAgain) {
+// What holds however the disk fails: each case runs on a full disk and on a read-only one.
+class EachDiskFaultTest : public DiskFaultWindowTest,
+                          public ::testing::WithParamInterface<DiskFaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, EachDiskFaultTest, ::testing::Values(kFullDisk, kReadOnlyDisk),
+                         [](const ::testing::TestParamInfo<DiskFaultCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(EachDiskFaultTest, AFailingDiskIsToldInTheTitleAndTheRowUntilSavingWorksAgain) {
   f.Click(form.ningen);
   Move(f, 3, 7, 3, 6);
   ASSERT_NE(Problem(form), nullptr);
@@ -43,13 +70,12 @@
   // exactly this height once a save works.
   const int height = form.height();
 
-  FailDisk(Folder(), ENOSPC);
+  FailDisk(Folder(), GetParam().error);
   Move(f, 1, 4, 1, 5);
   // Both moves fail to be saved but stay in the game, which is why the file holds four half-moves
   // after the next save that works.
   Move(f, 7, 7, 7, 6);
-  // The platform adds the program's name.
-  EXPECT_EQ(form.windowTitle().toStdString(), "対局を保存できません（ディスクがいっぱいです）");
+  EXPECT_EQ(form.windowTitle().toStdString(), CannotKeepTitle(GetParam()));
   EXPECT_TRUE(form.statusBar()->isVisible());
   EXPECT_TRUE(Problem(form)->isVisible());
   EXPECT_TRUE(Problem(form)->text().contains(f.dataFolder.path())) << Problem(form)->text().toStdString();
@@ -62,9 +88,41 @@
   EXPECT_FALSE(form.statusBar()->isVisible());
   EXPECT_EQ(form.height(), height);
   EXPECT_EQ(ReadGameFile(form.AutosavePath()).record->Size(), 4);
-}
-
-TEST_F(DiskFaultWindowTest, ASaveThatFailsSaysSoAndLeavesTheOldFile) {
+
+  // Trouble that comes back after a save that worked is told again.
+  FailDisk(Folder(), GetParam().error);
+  Move(f, 1, 7, 1, 6);
+  EXPECT_EQ(form.windowTitle().toStdString(), CannotKeepTitle(GetParam()));
+  EXPECT_TRUE(Problem(form)->isVisible());
+  EXPECT_GT(form.height(), height);
+}
+
+TEST_F(DiskFaultWindowTest, AReasonThatChangesTakesThePlaceOfTheFirst) {
+  f.Click(form.ningen);
+  Move(f, 3, 7, 3, 6);
+  ASSERT_NE(Problem(form), nullptr);
+
+  FailDisk(Folder(), kFullDisk.error);
+  Move(f, 1, 4, 1, 5);
+  EXPECT_EQ(form.windowTitle().toStdString(), CannotKeepTitle(kFullDisk));
+
+  // No save works in between: the trouble goes on, only its reason is another.
+  FailDisk(Folder(), kReadOnlyDisk.error);
+  Move(f, 7, 7, 7, 6);
+  EXPECT_EQ(form.windowTitle().toStdString(), CannotKeepTitle(kReadOnlyDisk));
+  EXPECT_TRUE(Problem(form)->isVisible());
+  EXPECT_TRUE(Problem(form)->text().contains(f.dataFolder.path()))
+      << Problem(form)->text().toStdString();
+  EXPECT_TRUE(f.messages.shown.empty());
+
+  HealDisk();
+  Move(f, 9, 4, 9, 5);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Sorveta Ver2");
+  EXPECT_FALSE(form.statusBar()->isVisible());
+  EXPECT_EQ(ReadGameFile(form.AutosavePath()).record->Size(), 4);
+}
+
+TEST_P(EachDiskFaultTest, ASaveThatFailsSaysSoAndLeavesTheOldFile) {
   f.Click(form.ningen);
   Move(f, 3, 7, 3, 6);
   const QString path = f.dataFolder.filePath(QStringLiteral("game.pgn"));
@@ -76,13 +134,20 @@
   ASSERT_NE(good.indexOf("{001:"), -1);
 
   Move(f, 1, 4, 1, 5);
-  FailDisk(Folder(), ENOSPC);
+  FailDisk(Folder(), GetParam().error);
   f.files.names = {path};
   form.hozon->trigger();
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].text.toStdString(),
-            "game.pgn: 保存できませんでした（ディスクがいっぱいです）");
+            std::string("game.pgn: 保存できませんでした（") + GetParam().reason + "）");
   EXPECT_EQ(Bytes(path), good);
+
+  // Tried again on a disk that works, the save replaces the old file without a word.
+  HealDisk();
+  f.files.names = {path};
+  form.hozon->trigger();
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(ReadGameFile(path).record->Size(), 2);
 }
 
 TEST_F(DiskFaultWindowTest, AReadOnlyFolderAtStartStillResumesTheLastGame) {
@@ -108,7 +173,7 @@
   EXPECT_EQ(Bytes(next.AutosavePath()), lastGame);
 }
 
-TEST_F(DiskFaultWindowTest, SettingsThatCannotBeKeptAreToldOnce) {
+TEST_P(EachDiskFaultTest, SettingsThatCannotBeKeptAreToldOnce) {
   const QString file = f.dataFolder.filePath(QStringLiteral("settings.ini"));
   f.Click(form.saigo);
   // Lets work put off to the event loop run before the file is read and the failure is set.
@@ -116,9 +181,9 @@
   const QByteArray kept = Bytes(file);
   ASSERT_NE(kept.indexOf("lastMoveMark=true"), -1) << kept.toStdString();
 
-  FailDisk(Folder(), ENOSPC);
+  FailDisk(Folder(), GetParam().error);
   // saigo is on from the click above, so the loop turns it off, changes ikisaki, and turns saigo
-  // on again. Three changes meet the full disk, one message is expected, and the last check finds
+  // on again. Three changes meet the failing disk, one message is expected, and the last check finds
   // saigo on.
   for (QAction* item : {form.saigo, form.ikisaki, form.saigo}) {
     f.Click(item);
